When an opening lies completely above the top or below the bottom of the wall being modelled, the 3D wall face comes out wrong. A window with its sill at 42 in a wall 36 inches high gives a jamb line that rises to 42 and comes back down to 36, and the panel below the sill stands taller than the wall. Such an opening cuts nothing out of the wall, so its stretch should be one plain panel from the wall's bottom to its top, with no jamb edges drawn. Openings that reach into the wall's height must give the same points and panels as today.

getWallLocLine turns one plan position into a vertical line of points: the wall's bottom, the sill and head of an opening, and the wall's top. It decides on the sill with `sill > gWallBot` and on the head with `head < gCeiling`. Each test looks at one end of the wall only. Nothing compares the sill with the ceiling, or the head with the wall's bottom, so an opening that misses the wall's height completely still contributes a point.

Take `gWallBot` 0, `gCeiling` 36 and a plain window from 42 to 80. The sill test passes, so the bottom point gets `belowSill` and a second point goes in at 42 with `drawUp`. The head test fails because 80 is not below 36, and the top is then appended at 36. The line has three points at 0, 42 and 36, so it runs up past the wall and folds back, and the flag asks for an edge along the folded part.

openingSurfaces then sees `belowSill` on the first point and makes a panel between points 0 and 1 of the two jamb lines. That panel goes from 0 to 42, six inches above the wall. If the sill line counts as covered by a stool, its top edge is not drawn either, although that edge now stands where the top of the wall should be.

The mirror case fails in the same way. With `gWallBot` 40, `gCeiling` 96 and an opening from 0 to 36, the sill is not above the bottom, but the head at 36 is below the ceiling. The points are 40, 36 and 96, and the head panel starts four inches below the wall. Here the `drawUp` edge runs downward from 40 to 36.

My rule is that an opening takes something out of the wall only when its sill is below `gCeiling` and its head is above `gWallBot`. If either condition fails, the jamb line holds only the bottom and the top. For the 42 to 80 window in the 36 inch wall this gives points at 0 and 36 and a count of 2. For the 0 to 36 opening it gives 40 and 96.

Clamping the sill to `gCeiling` is the smaller alternative, but it is not enough. It leaves two points at the same height joined by a drawn edge of no length, and the panel below would still pass through the stool test and could lose its top edge. The upright edge would also mark a jamb in a wall that has no hole there.

Dropping the points is not sufficient on its own, because openingSurfaces receives no point counts and reads only the flags. A line with just a bottom and a top and no flags would look like an opening that fills the wall from bottom to top, and the stretch would end up with no panel at all. The line therefore has to say that the wall is unbroken there. I use a further bit, 0x8, on the bottom point. The bits that `wallLines` declares are 0x1, 0x2 and 0x4, so it is free among them, and it can stay a private constant because the function that sets it and the function that reads it live together.

On such a line the bottom point gets this new bit in place of `drawUp`. The strip beside the opening and the panel across it then share an upright that is not asked for as a drawn edge, which suits a wall that carries on. A line made with no opening at all keeps its `drawUp` edge, since the new branch requires an opening.

In openingSurfaces the new bit is tested first and returns the single panel made from the first two points of each line. It must not go through the stool test: the top edge of this panel is the top of the wall, not a sill. The panel still takes the caller's part code, and any code other than 50 still gets `gTrimNo` as its index. Since that labelling is now needed for three panels, I fold it together with the making of the panel into one small helper, which also passes on the null that createWallSurf returns when the model refuses a polygon.

Bay and bow windows need care because the face on their own side is cut round the seat and head board: the head goes up by 6 and the sill comes down by 12. The test has to use these widened heights. A bay with its sill at 42 in a 36 inch wall has its seat at 30 on that face, so it still cuts there and gives points at 0, 30 and 36, as it does today. On the other face the plain sill of 42 applies, and that face becomes unbroken. To keep this in one place I move the choice of heights into a helper that returns the sill and head together.

The limits where heights are equal deserve a decision. A sill exactly at `gCeiling` currently gives a second point and a top at the same height, with a `drawUp` edge of no length between them. A head exactly at `gWallBot` does the same at the bottom. Neither opening removes any wall, so I count both as unbroken, which is why the comparisons for a real cut are strict.

Openings that do reach into the wall keep their results. With heights 0 and 96, an opening from 30 to 80 still gives 0, 30, 80 and 96 with the same flags. A door from 0 to 80 in a 36 inch wall still gives two points and a `drawUp` edge, because its sill is below the top and its head is above the bottom. The sill and head tests themselves do not change; they only apply after the new condition.

getWallLocLineS moves the first and last points after the line is made, and its remark says the new heights must still enclose the sill and head. An unbroken line has neither point, so the requirement falls away there and the remark should say so. I leave the function's behaviour alone. On the calling side, the wall builder makes a line at each side of a pending opening and hands both to openingSurfaces, and the bow builder does the same with part code 44, so both lines should carry the same kind of flags. Whether those builders still add trim or glass for an opening beyond the wall is a separate matter that still has to be checked.

A test should pin the 42 to 80 window with heights 0 and 36: a count of 2, z values of 0 and 36, and no `drawUp`, `belowSill` or `atHead` on either point. It should then check that openingSurfaces returns one surface whose vertices stay between 0 and 36 and whose first edge is drawn even for a trimmed window. The opening below a raised bottom, a sill equal to the ceiling, and the bay's two faces make good companions, next to the 30 to 80 case that must keep its four points.

@@ -26,31 +26,65 @@
 int16 gTrimNo = 0;
 int16 gTrimType = 40;
 
+namespace {
+
+// A flag beside those of wallLines, for the bottom point of a jamb line: the opening lies beyond
+// the wall's heights, so one panel from bottom to top takes its place. Only getWallLocLine sets it
+// and only openingSurfaces reads it.
+constexpr uint16 unbroken = 0x8;
+
+// The heights between which an opening is cut out of a wall face.
+struct cutSpan {
+  int sill = 0;
+  int head = 0;
+
+  // Whether the opening takes anything out of the wall. One that only touches the top or the
+  // bottom of the wall does not.
+  bool meetsWall() const { return sill < gCeiling && head > gWallBot; }
+  // Whether wall is left below the sill, and above the head, of an opening that meets the wall.
+  bool wallBelow() const { return sill > gWallBot; }
+  bool wallAbove() const { return head < gCeiling; }
+};
+
+cutSpan cutOf(const opening* o, whichSide side) {
+  cutSpan cut;
+  cut.sill = o->bottom;
+  cut.head = o->top;
+  const int c = o->which();
+  if ((c == cc::bayWindow || c == cc::bowWindow) && o->side == side) {
+    // The bay's own face is cut round its seat and head board, not round the window alone.
+    cut.head = std::min(cut.head + 6, static_cast<int>(gCeiling));
+    // A sill at 30 drops to 18; one at 10 stops at gWallBot, which leaves no panel below it.
+    cut.sill = std::max(cut.sill - 12, static_cast<int>(gWallBot));
+  }
+  return cut;
+}
+
+}  // namespace
+
 // With gWallBot 0 and gCeiling 96, an opening from 30 to 80 gives points at 0, 30, 80 and 96, and
 // only the edge from 30 to 80 is drawn. With the sill at 0 its point is left out, and without an
-// opening one drawn edge joins bottom and top.
+// opening one drawn edge joins bottom and top. With gCeiling 36, a window from 42 to 80 cuts
+// nothing: its line has points at 0 and 36 and no drawn edge.
 void getWallLocLine(const location& at, opening* o, whichSide side, wallLines* line, int& count) {
-  int head = 0, sill = 0;
-  if (o) {
-    head = o->top;
-    sill = o->bottom;
-    const int c = o->which();
-    if ((c == cc::bayWindow || c == cc::bowWindow) && o->side == side) {
-      // The bay's own face is cut round its seat and head board, not round the window alone.
-      head = std::min(head + 6, static_cast<int>(gCeiling));
-      // A sill at 30 drops to 18; one at 10 stops at gWallBot, which leaves no panel below it.
-      sill = std::max(sill - 12, static_cast<int>(gWallBot));
-    }
-  }
+  const cutSpan cut = o ? cutOf(o, side) : cutSpan();
+  const bool cuts = o && cut.meetsWall();
   const float x = static_cast<float>(at.x), y = static_cast<float>(at.y);
   int n = 0;
   line[n] = wallLines{location3(x, y, gWallBot), 0};
-  if (o && sill > gWallBot) {
+  if (cuts && cut.wallBelow()) {
     line[n].flags |= wallLines::belowSill;
-    line[++n] = wallLines{location3(x, y, static_cast<float>(sill + gBase)), 0};
+    line[++n] = wallLines{location3(x, y, static_cast<float>(cut.sill + gBase)), 0};
   }
-  line[n].flags |= wallLines::drawUp;
-  if (o && head < gCeiling) line[++n] = wallLines{location3(x, y, static_cast<float>(head + gBase)), wallLines::atHead};
+  if (o && !cuts) {
+    // The wall runs on past this line, so there is no jamb edge to draw.
+    line[n].flags |= unbroken;
+  } else {
+    line[n].flags |= wallLines::drawUp;
+  }
+  if (cuts && cut.wallAbove()) {
+    line[++n] = wallLines{location3(x, y, static_cast<float>(cut.head + gBase)), wallLines::atHead};
+  }
   line[++n] = wallLines{location3(x, y, gCeiling), 0};
   count = n + 1;
 }
@@ -59,7 +93,8 @@
                      int bottom) {
   getWallLocLine(at, o, side, line, count);
   // Only the end points move. The sill and head were tested against gWallBot and gCeiling, so the
-  // new heights must still enclose them.
+  // new heights must still enclose them. The line of an opening beyond the wall's heights has
+  // neither point, and its flag stays on the bottom point.
   line[count - 1].loc.z = static_cast<float>(top);
   line[0].loc.z = static_cast<float>(bottom);
 }
@@ -104,10 +139,15 @@
 
 namespace {
 
-// Stamps a panel of an opening: a wall face keeps its room, any other part names the opening.
-void typePanel(surface* s, int partCode) {
+// Makes the panel of an opening between the points a[0], a[1] and b[0], b[1] of its jamb lines and
+// stamps it: a wall face keeps its room, any other part names the opening. Null when the model
+// refused it.
+surface* makePanel(wallLines* a, wallLines* b, whichEnd order, int partCode) {
+  surface* s = createWallSurf(a, 2, b, 2, order);
+  if (!s) return nullptr;
   s->partCode = static_cast<uint8_t>(partCode);
   if (partCode != 50) s->subIndex = static_cast<uint8_t>(gTrimNo);
+  return s;
 }
 
 // The stool covers the sill line of a trimmed door or window: it is not drawn there.
@@ -119,11 +159,13 @@
 }  // namespace
 
 surface* openingSurfaces(opening* o, wallLines* a, wallLines* b, whichEnd order, int partCode) {
+  // An opening beyond the wall's heights leaves the wall whole. The panel's top edge is then the
+  // top of the wall and no sill line, so no stool covers it.
+  if (a[0].flags & unbroken) return makePanel(a, b, order, partCode);
   surface* last = nullptr;
   int head = 1;
   if (a[0].flags & wallLines::belowSill) {
-    if (surface* s = createWallSurf(a, 2, b, 2, order)) {
-      typePanel(s, partCode);
+    if (surface* s = makePanel(a, b, order, partCode)) {
       // Bit 0 is for edge 0, the panel's top edge and so the sill line, whichever way the two
       // lines were exchanged.
       if (o && sillLineCovered(o)) s->edgeBits &= static_cast<uint16>(~1u);
@@ -134,10 +176,7 @@
   // The head is point 2 after a sill and point 1 without one. If the opening reaches the ceiling,
   // that point is the top, which has no atHead flag, and no panel is made.
   if (a[head].flags & wallLines::atHead) {
-    if (surface* s = createWallSurf(a + head, 2, b + head, 2, order)) {
-      typePanel(s, partCode);
-      last = s;
-    }
+    if (surface* s = makePanel(a + head, b + head, order, partCode)) last = s;
   }
   return last;
 }
